The clock-time sun tests build their zones from a single fixed offset, so a day whose clock changes between sunrise and sunset goes unchecked. Cover such days, with the clock going back and going forward, so that applying one offset to both times gets caught.

`fixedZone` builds a `StepZone` from one number of seconds, so its offset is the same at every instant. With such a zone, a routine that looks up the offset once for the day gives the same text as one that looks it up at each moment. `PlaceSunTimes` in clock mode promises the latter: sunrise and sunset on the zone's clock, daylight saving included. On a day when the clock changes between the two, that difference is a whole hour.

`StepZone` already has a constructor taking an offset, the instant of the change and a second offset, so I only need a small `changingZone` helper beside `fixedZone`. Real changeover dates would need new reference minutes from python3-ephem. Instead I put an artificial change inside 1 July 2026, a day whose UTC moments are known for both places, and derive the expected text by adding the offsets. The date is unrealistic for a clock change, but only the offset arithmetic matters here.

In New York the sun rises at 09:28:25 UTC and sets at 00:30:39 UTC the next day. With `fixedZone(-4 * 3600)` the text is 5:28/20:31. With a change to -5 hours at 12:00 UTC it must be 5:28/19:31, while a single offset would give either a sunset of 20:31 or a sunrise of 4:28. In Jerusalem the moments are 02:37:13 and 16:48:39 UTC. Going from +2 to +3 hours at 06:00 UTC gives 4:37/19:49, where +3 all day would show 5:37 for the sunrise and +2 all day 18:49 for the sunset.

Both changes fall well away from the sunrise and the sunset, so rounding cannot carry a time across the change, and both times stay on the same local date. For New York I also pin the instants at 09:28 and 00:31 UTC: a whole-hour change of the clock must not move the UTC minute of either event. Only tests are affected, and the program should pass them as it stands.

@@ -24,6 +24,11 @@
 
 std::shared_ptr<const ZoneClock> fixedZone(int offsetSeconds) {
   return std::make_shared<StepZone>(offsetSeconds);
+}
+
+// A clock that goes from one offset to another at an instant, as when daylight saving ends.
+std::shared_ptr<const ZoneClock> changingZone(int before, sys_seconds change, int after) {
+  return std::make_shared<StepZone>(before, change, after);
 }
 
 // Standard time is the almanac routine's, byte for byte, also when clock time lacks a zone.
@@ -101,6 +106,21 @@
   }
 }
 
+// A clock that changes between sunrise and sunset: each is shown at the offset of its own moment.
+TEST(PlaceSunTimes, ClockTimeReadsEachMomentAtItsOwnOffset) {
+  // Back an hour: 09:28:25 UTC at -4 and 00:30:39 UTC at -5.
+  PlaceSunTimes newYork({40.6943, -73.9249, -5}, SunClock::Clock,
+                        changingZone(-4 * 3600, utcInstant("2026-07-01 12:00:00"), -5 * 3600));
+  EXPECT_EQ(newYork.text(2026, 7, 1), "5:28/19:31");
+  const SunInstants instants = newYork.instants(isoDay("2026-07-01"));
+  EXPECT_EQ(instants.rise, utcInstant("2026-07-01 09:28:00"));
+  EXPECT_EQ(instants.set, utcInstant("2026-07-02 00:31:00"));
+  // Forward an hour: 02:37:13 UTC at +2 and 16:48:39 UTC at +3.
+  PlaceSunTimes jerusalem({31.78, 35.22, 2}, SunClock::Clock,
+                          changingZone(2 * 3600, utcInstant("2026-07-01 06:00:00"), 3 * 3600));
+  EXPECT_EQ(jerusalem.text(2026, 7, 1), "4:37/19:49");
+}
+
 TEST(PlaceSunTimes, ClockInstantsAreTheNearestMinutes) {
   PlaceSunTimes newYork({40.6943, -73.9249, -5}, SunClock::Clock, fixedZone(-4 * 3600));
   const SunInstants summer = newYork.instants(isoDay("2026-07-01"));
